The audio mix tests only exercise playback at full level, so per-track volumes set on an audio mix output could be ignored or applied to the wrong track unnoticed. Add coverage proving that two tracks given different volumes each play at their own.

The checks beside this spot cover the mix at full level: the one above counts clipped samples, and the one below expects a 44.1 kHz microphone at its full level. Neither sets a volume. AssetReaderAudioMixOutput also takes an AudioMix, which pairs a trackID with a linear gain. If the backend dropped those gains, or matched them to the wrong track, these checks would still pass.

The fixture's readMixedPcm takes only a path, so it cannot carry volumes. Extending it would change a shared helper for the sake of one case. I therefore drive AssetReader directly in the new test: create the reader, give the output its mix, add the output, start reading and collect the 16-bit samples. The default AudioOutputSettings already ask for 48 kHz stereo 16-bit integer PCM, which is what toneLevel expects. Since the test calls std::make_shared itself, it should include the memory header.

The two tones need different frequencies so that each track can be measured inside the sum. I use 440 Hz for system audio and 1000 Hz for the microphone, both stored at level 0.25. The volumes are 0.5 and 1.0, so the expected levels are 0.125 and 0.25. If the volumes were ignored, the system tone would measure about 0.25; if they were swapped, the microphone would measure about 0.125. Both results fall well outside the 0.02 tolerance. The sum stays below full scale, so clipping cannot disturb the measurement.

I measure from 0.5 s to 1.5 s, away from the encoder's edges. Both tones complete whole cycles in that second, so neither should leak into the other's reading. A size check comes before the slice, so a short read fails cleanly instead of running past the end. I give both tracks an explicit volume, because the interface promises full level without a mix but does not say what happens to a track that a mix leaves out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/media/asset_reader.h"
 #include "platform/media/testdata/movie_fixture.h"
@@ -92,6 +93,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// Each track enters the mix at the volume given for its own track ID.
+TEST(AudioMix, AppliesEachTracksVolume) {
+  const std::string dir = testdata::scratchFolder("audio_mix_volumes");
+  const std::string path = dir + "/tracks.mov";
+  ASSERT_TRUE(testdata::writeMovie(path, {.seconds = 2, .systemTone = 440, .systemLevel = 0.25,
+                                          .microphoneTone = 1000, .microphoneLevel = 0.25}));
+  Asset asset(path);
+  auto audio = asset.loadTracks(MediaType::audio);
+  ASSERT_TRUE(audio);
+  ASSERT_EQ(audio->size(), 2u);
+  auto reader = AssetReader::create(asset);
+  ASSERT_TRUE(reader);
+  auto output = std::make_shared<AssetReaderAudioMixOutput>(*audio, AudioOutputSettings{});
+  AudioMix mix{.inputParameters = {{audio->at(0).trackID(), 0.5f}, {audio->at(1).trackID(), 1.0f}}};
+  output->setAudioMix(mix);
+  (*reader)->add(output);
+  ASSERT_TRUE((*reader)->startReading());
+  std::vector<int16_t> pcm;
+  while (auto buffer = output->copyNextSampleBuffer()) {
+    const auto* samples = reinterpret_cast<const int16_t*>(buffer->data().data());
+    pcm.insert(pcm.end(), samples, samples + buffer->data().size() / sizeof(int16_t));
+  }
+  ASSERT_GT(pcm.size(), 48000u * 3);
+  std::vector<int16_t> middle(pcm.begin() + 48000, pcm.begin() + 48000 * 3);
+  EXPECT_NEAR(testdata::toneLevel(middle, 2, 0, 440), 0.125, 0.02);
+  EXPECT_NEAR(testdata::toneLevel(middle, 2, 0, 1000), 0.25, 0.02);
+  std::filesystem::remove_all(dir);
+}
+
 // A microphone stored at 44.1 kHz is resampled into the 48 kHz mix at its full
 // level and to its very end.
 TEST(AudioMix, ResamplesTracksOfOtherRates) {
